When a chunk download delivers the wrong number of bytes, the benchmark still prints a MB/s figure as if the whole file had arrived, and a simulator that gives no output shows as -1.0 MB/s. Such runs should read as failed, with any byte-count note on its own line, so nobody trusts a false speed.

At its end, `chunkDownload` compares `received` with `expected` and prints a note when they differ, but then it returns `expected / 1e6 / seconds` regardless. The rate therefore describes a transfer that did not happen. The less arrives and the sooner the loop gives up, the better the figure looks. The other failure path, where `sim.waitForReadyRead(30000)` gives nothing, returns -1, and `download` formats that number like any other rate.

Take `expected` as 50,000,000, `received` as 0 and `seconds` as 0.001. The present lines return 50000, which prints as 50000.0 MB/s. The note is also misplaced: `chunkDownload` is called inside the `out` chain, so under C++17 ordering "  chunk 1024 bytes: " is already in the stream when the note is written, and the rate lands alone on the next line. With the new lines the note comes first on its own line, followed by "  chunk 1024 bytes: failed". A complete transfer in 2.5 s still prints 20.0 MB/s in the same wording.

I considered dividing `received` by `seconds` instead, but a transfer that breaks off probably spends much of its time waiting for a reply, so that quotient would measure the wait and not the protocol. Since -1 already means that there is no figure, I return it for a byte mismatch too and let `download` turn any negative value into "failed". The call has to move ahead of the label so that the note cannot split the line. I keep the `!=` comparison, so surplus bytes also count as a failure: they are not the file either.

The comment about basing the rate on `expected` rather than `received` loses its point, because the two are equal whenever a rate is returned. The loop goes on to the next chunk size after a failure, as it does now. A test should pin down that a short transfer yields the note and "failed" with no MB/s, that a silent simulator yields "failed" alone, and that a full transfer's line is unchanged.

@@ -141,6 +141,7 @@
     QProcess sim;
     sim.start(QStringLiteral(VIREO_BIN_DIR "/vireo-sim"),
               {"--port", "0", "--state", stateDir, "--chunk-size", QString::number(chunkSize)});
+    // A negative rate tells download() that there is no figure to print.
     if (!sim.waitForReadyRead(30000))
         return -1;
     // The port is the text after the last '=' of the simulator's first output line.
@@ -188,10 +189,12 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     sim.kill();
     sim.waitForFinished();
-    if (received != expected)
+    // A transfer of the wrong size says nothing about the speed of the whole file.
+    if (received != expected) {
         out << "  (received " << received << " of " << expected << " bytes)\n";
-    // The rate is based on expected, not received; for example, 50,000,000 bytes in 2.5 s gives
-    // 20.0 MB/s.
+        return -1;
+    }
+    // For example, 50,000,000 bytes in 2.5 s gives 20.0 MB/s.
     return expected / 1e6 / seconds;
 }
 
@@ -237,9 +240,13 @@
     out << "50 MB download through the chunk protocol (batches of 25), plain client:\n";
     // Each chunk size starts its own simulator on the same file.
     for (int chunk : {1024, 4096, 65536}) {
-        out << "  chunk " << chunk
-            << " bytes: " << QString::number(chunkDownload(dir.path(), chunk, data.size()), 'f', 1)
-            << " MB/s\n";
+        // Measured before the label is written, so a note from chunkDownload gets its own line.
+        const double rate = chunkDownload(dir.path(), chunk, data.size());
+        out << "  chunk " << chunk << " bytes: ";
+        if (rate < 0)
+            out << "failed\n";
+        else
+            out << QString::number(rate, 'f', 1) << " MB/s\n";
         out.flush();
     }
     out << "  raw loopback copy of the same 50 MB: " << QString::number(rawLoopback(data), 'f', 1)
